The path form that answers file and folder requests makes the player type the whole path by hand. One wrong letter only shows up as "No such file" after pressing Open. Pressing Tab in the path field should complete the name being typed from what is on disk, as far as the matching entries agree. If several entries match, their names should appear under the field, shortened when there are many. Completion should offer folders, plus files that fit the request's patterns unless a folder is wanted. An empty field should mention Tab. What Open, Save and Enter accept must stay the same.

The form is a single `ImGui::InputText` over the `typed` buffer, with `ImGuiInputTextFlags_EnterReturnsTrue` as its only flag. The field knows nothing about the file system. The player has to remember and type every folder and file name exactly, and the only feedback comes afterwards through `problem`. Game images tend to have long names, so this is the most tiresome part of answering a request. Tab completion is the smallest help that fits a text field, and Dear ImGui already has a hook for it.

That hook is `ImGuiInputTextFlags_CallbackCompletion`, which calls a function when Tab is pressed in the active field and lets that function change the text through `ImGuiInputTextCallbackData`. I prefer this to writing into `typed` from `draw_form`, because an active `InputText` keeps its own editing state and could overwrite an outside change. I also don't want a clickable directory list here. The form is a stand-in until the real pickers arrive, and a list would duplicate the built-in browser.

The callback splits the text with `std::filesystem::path`: the parent is the directory to read, and the filename part is the prefix to complete. When there is no parent it reads ".", so a bare name is looked up in the working directory. A path ending in a slash has an empty filename, which means everything in that folder is a candidate. In that case I skip names starting with a dot, as shells do, because a hidden entry would usually leave the others with no common beginning.

The request already says what it wants, so completion should respect it. Folders are always offered, because the player may need to pass through them, and they get a trailing slash so the next Tab continues inside. A file is offered only if the request is not for a folder, the entry is a regular file, and its name fits one of `filters`. An empty `filters` means every file. Patterns have the form "*.cue", so a small matcher with `*` as its only wildcard is enough. It ignores case, so "GAME.CUE" is offered too.

The filters must not become a new rule for what is accepted. Today the form shows `filter_label` but does not test patterns, and a player may have a good image with an unusual extension. The patterns therefore decide only what Tab suggests, and a path typed in full is judged exactly as before. The prefix itself is compared with case, because completion only extends the text and never rewrites what the player has already typed.

Take a folder `games` holding `Astro.bin`, `Astro.cue` and `notes.txt`, and an open request with the patterns "*.cue" and "*.bin". With `games/A` in the field, Tab currently leaves the text alone. With completion, the two images match, the field becomes `games/Astro.`, and both names are listed below it. Typing `c` and pressing Tab again gives `games/Astro.cue` and clears the list. For a folder request, `gam` becomes `games/` if that is the only folder in the working directory beginning that way.

To find how far the matches agree, I sort the names and compare only the first and the last, since any beginning those two share is shared by everything between them. The names are treated as UTF-8, so the cut must not fall inside a character. "é" and "è" share their first byte, and stopping after it would put a broken character in the field. The code therefore steps back while the byte at the cut is a continuation byte. Sorting also gives the list a stable order, which directory iteration does not promise.

Several cases should quietly do nothing. A missing or unreadable directory sets the `error_code`, the loop does not run, and the text stays as it is. The per-entry type checks use their own `error_code`, so one odd entry does not end the scan. If the matches agree on nothing beyond the prefix, only the list appears. The list stops at eight names followed by "...", and it wraps, so a full directory cannot push the buttons far away.

The list belongs to the parked request, so `finish` has to clear it together with `problem`; otherwise the next request could open with names from the last one. It stays until the next Tab or the end of the request, which I find acceptable for a hint. The other visible effect is that Tab in the field no longer moves keyboard focus onward, so the empty field carries a short hint saying what the key does.

A test would need a temporary directory and a simulated Tab press. It should pin down a single file, a single folder gaining its slash, two names with a shared beginning, a file outside the patterns being skipped yet still accepted by Open, a folder request ignoring files, and the accented pair.

@@ -1,13 +1,16 @@
 // Until the launcher's file pickers (desktop dialog and built-in browser)
 // are in, a request is answered by a path typed into a small form: the
-// request's title, a path field, Open and Cancel. Embedded requests draw
+// request's title, a path field (Tab completes it), Open and Cancel. Embedded requests draw
 // in the setup wizard's page, the others in their own modal.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/panels/panel_draw.h"
 #include "launcher/shell/theme.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // The one request waiting for an answer; empty means no form is drawn. The text buffer, error line
-// and focus flag below belong to it.
+// and focus flag below belong to it, and so do the names the last Tab press had to choose from.
 std::optional<PanelPick> parked;
 char typed[1024];
 std::string problem;
+std::string matches;
 bool focus_field = false;
 
 // Moves the callback out and empties the slot before calling, so a callback that asks for another
@@ -27,8 +31,58 @@
 void finish(const char* path) {
     PickDone done = std::move(parked->on_done);
     parked.reset();
+    matches.clear();
     problem.clear();
     if (done) done(path);
+}
+
+// Whether a name fits a pattern such as "*.cue". '*' is the only wildcard; case does not count.
+bool fits_pattern(const char* pattern, const char* name) {
+    if (*pattern == '*') return fits_pattern(pattern + 1, name) || (*name != 0 && fits_pattern(pattern, name + 1));
+    if (*name == 0) return *pattern == 0;
+    return std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name)) &&
+           fits_pattern(pattern + 1, name + 1);
+}
+
+bool passes_filters(const std::vector<std::string>& filters, const std::string& name) {
+    for (const std::string& filter : filters)
+        if (fits_pattern(filter.c_str(), name.c_str())) return true;
+    return filters.empty();
+}
+
+// The path field's Tab: extends the last name as far as the matching entries agree, and lists them
+// when there are several. The filters only choose what is offered; any path may still be typed.
+int complete_path(ImGuiInputTextCallbackData* data) {
+    const PanelPick& r = *parked;
+    const std::filesystem::path p(data->Buf);
+    const std::string prefix = p.filename().string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(p.has_parent_path() ? p.parent_path() : ".", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || (prefix.empty() && name[0] == '.')) continue;
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec))
+            names.push_back(name + "/");
+        else if (!r.folder && it->is_regular_file(entry_ec) && passes_filters(r.filters, name))
+            names.push_back(name);
+    }
+    matches.clear();
+    if (names.empty()) return 0;
+    // What the first and last sorted names share, all of them share. The cut steps back to the
+    // start of a UTF-8 character.
+    std::sort(names.begin(), names.end());
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t n = 0;
+    while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+    while (n > 0 && n < last.size() && (last[n] & 0xC0) == 0x80) --n;
+    if (n > prefix.size()) data->InsertChars(data->BufTextLen, first.c_str() + prefix.size(), first.c_str() + n);
+    if (names.size() == 1) return 0;
+    for (size_t i = 0; i < names.size() && i < 8; ++i) matches += names[i] + "  ";
+    if (names.size() > 8) matches += "...";
+    return 0;
 }
 
 void draw_form() {
@@ -41,7 +95,14 @@
     if (focus_field) ImGui::SetKeyboardFocusHere();
     focus_field = false;
     const bool enter =
-        ImGui::InputText("##pick_path", typed, sizeof typed, ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGui::InputTextWithHint("##pick_path", "Tab completes the path", typed, sizeof typed,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                                 complete_path);
+    if (!matches.empty()) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextDisabled("%s", matches.c_str());
+        ImGui::PopTextWrapPos();
+    }
     if (!problem.empty()) ImGui::TextColored(ImVec4(t->warn.r, t->warn.g, t->warn.b, t->warn.a), "%s", problem.c_str());
     if (ImGui::Button(r.save ? "Save##pick" : "Open##pick", ImVec2(100, 32)) || enter) {
         std::error_code ec;
